A listener that is registered while an input event is being delivered sometimes receives that same event and sometimes does not. The outcome depends on its address relative to the other listeners, so it can change from run to run. A panel that registers in response to a key press or a click may therefore react to the very input that opened it. A listener added during delivery, including one removed and added again, should first hear the next event, for both the mouse and the keyboard. Calling order, removal during a call and the result of adding should stay as they are.

`EachListener` walks a `std::set` of listener pointers, so the calling order is address order. Before each call it remembers the next element in `following`, and after the call it resumes at `listeners.lower_bound(following)`. That copes well with removal, because no iterator is kept across a call. Additions are handled only by accident: nothing records that a listener joined after the event arrived, so the walk treats it like any other element it meets.

The existing comment shows the intent. It says that a listener added behind the last one during that call first hears the next event. The code keeps this promise only when `following` is null, which means only while the last listener is being called. At any earlier point, the address of the new listener decides.

Take listeners at 0x10, 0x20 and 0x40, and let 0x10 add 0x30 while it is called. At that moment `following` is 0x20, so 0x20 is called next. When 0x20 is taken, its successor is already 0x30, so 0x30 gets the current event and 0x40 follows. Now take only 0x10 and 0x40 with the same addition: `following` is 0x40, the search lands on 0x40, and 0x30 is passed over. The same action by 0x10 gives two different results.

Replacing a listener shows the problem too. With 0x10 and 0x20 registered, suppose 0x10 removes 0x20 and adds 0x30. The search for 0x20 finds 0x30, which then receives an event that arrived before it was registered. Since heap addresses are not under the caller's control, a panel that registers itself from a key or button handler probably works on one run and reacts to its own opening input on the next.

The rule I want is simple: an event goes to the listeners that were registered when its delivery began and have not been removed since. The obvious way to get there is to copy the set into a vector first and check each entry with `count` before calling it. I decide against that for two reasons. It allocates memory for every event, mouse movement included, and it adds a failure in the middle of delivery for which there is no good answer. It also cannot tell a listener that stayed registered from one that was removed and replaced by a new object at the same address.

So I record the exception instead of the rule. Each delivery gets a `DeliveryRound` object with a set of the listeners that joined after it began. The walk skips those. In the usual case nobody joins and the set stays empty, so the only extra work is a lookup in an empty set for each listener. Memory is needed only in `AddListener`, which already allocates and already has a way to report failure.

Rounds can nest. The mutex is recursive, and a listener that opens a menu or a modal dialog runs a message loop inside its call, so another event can probably be delivered before the first one finishes. The rounds therefore form a chain through `m_outer`, and a newly added listener is marked in every round of that chain. If it is added inside the outer call but before an inner event starts, it is late only for the outer event, so it hears the inner one. That is the right answer for both events.

The head of the chain has to live somewhere, and I want to leave the class declarations alone. A static member of the `DeliveryRound` template works, because `MouseHook::Notify` and `KeyboardHook::Notify` are different types, so each hook gets its own chain, and each hook exists as one instance. The pointer is read and written only while that hook's lock is held. In `EachListener` the round is constructed after the guard, so it is destroyed before the lock is released, also when a listener throws.

Other threads need no special treatment. I know that any thread may add or remove listeners, but the lock is held for the whole walk, so another thread's `Add` waits until the outermost round has ended. Only the delivering thread can find a round active while it adds or removes something.

With late listeners marked, the walk itself gets simpler. `following` and the early `break` are no longer needed: after each element I continue at `listeners.upper_bound(current)`. The pointer is again only a search key, so it does not matter if the call removed or even destroyed that listener. If 0x10 removes both itself and 0x20 from a set that also holds 0x30, the search still finds 0x30. In the first example, 0x30 is now marked, so the calls go to 0x10, 0x20 and 0x40. In the replacement example, 0x10 is called and 0x30 waits for the next event.

`AddListener` needs care with its order of work. It first returns true for a listener that is already registered, so adding twice still changes nothing and cannot mark a listener that rightly belongs to the current event. Then it marks the new listener in the active rounds and inserts it into the registry. If either step throws `std::bad_alloc`, the marks are taken back and the result is false, as it is today. Marking first means there is never a registered listener whose mark is missing.

Removal has to keep the records tidy as well. If a menu stays open for a long time inside one call, panels may come and go in the meantime, and the outer round would collect stale pointers. I therefore put removal into a `RemoveListener` helper that erases the pointer from the registry and from every active round, and both `Remove` methods use it. The late set then holds only listeners that are registered. Adding such a listener again marks it again, so forgetting it on removal opens no gap.

One result differs on purpose beyond the plain additions. Today, if 0x10 removes 0x20 and immediately adds it back, 0x20 still gets the current event. Under the new rule it has joined anew and waits for the next one. I know that a listener may remove and add itself while it is called; for that case nothing changes, since it has already had its turn and the walk moves past its address.

Tests should pin down the two address layouts above with a listener added from within a call, and check that it is silent for the current event and called for the following one. Placing the listeners in an array fixes their address order. Further cases are replacement during a call, removal and re-addition of a listener still waiting, a second `Add` of a waiting listener, which must not silence it, and an event raised inside a listener's call after a new listener has joined. Each case is worth running for both the mouse and the keyboard, because each has its own chain of rounds.

@@ -2,35 +2,69 @@
  * Forwards the mouse and keyboard input of one thread to registered listeners. The first Instance
  * call installs the hook for the calling thread, so it has to come from the thread whose input is
  * wanted. Procedure filters an event, Dispatch chooses the listener method, and EachListener makes
- * the calls under the same lock that guards Add, Remove and Contains. Whether or not listeners
- * were called, the event then goes on to the next hook.
+ * the calls under the same lock that guards Add, Remove and Contains. An event reaches the
+ * listeners that were registered when its delivery began and are still registered when their turn
+ * comes; DeliveryRound keeps track of those that join in between. Whether or not listeners were
+ * called, the event then goes on to the next hook.
  */
 #include "client/shell/InputHooks.h"
 
 #include <new>
 
 namespace {
-// Calls `call` for each listener in address order. The next listener is
-// taken before the current one is called and looked up again afterwards,
-// so a listener may remove or add itself (or others) while it is called.
+// The delivery of one event to the listeners of one kind. It remembers the
+// listeners added since it began, which are to hear the next event first.
+// A listener that runs a message loop while it is called can start another
+// round inside its own, so the active rounds form a chain, innermost first.
+// There is one chain for each listener type, and thus for each hook; it is
+// used only while the lock of that hook is held.
+template <class Listener>
+class DeliveryRound {
+ public:
+  DeliveryRound() : m_outer(s_innermost) { s_innermost = this; }
+  ~DeliveryRound() { s_innermost = m_outer; }
+  DeliveryRound(const DeliveryRound&) = delete;
+  DeliveryRound& operator=(const DeliveryRound&) = delete;
+
+  bool IsLate(Listener* listener) const { return m_late.count(listener) != 0; }
+
+  // Marks a new listener as late for every active round. May throw
+  // std::bad_alloc, after which some of the rounds can hold the mark.
+  static void MarkLate(Listener* listener) {
+    for (DeliveryRound* round = s_innermost; round; round = round->m_outer) round->m_late.insert(listener);
+  }
+
+  // Takes the mark back in every active round.
+  static void Forget(Listener* listener) {
+    for (DeliveryRound* round = s_innermost; round; round = round->m_outer) round->m_late.erase(listener);
+  }
+
+ private:
+  static DeliveryRound* s_innermost;
+  DeliveryRound* m_outer;
+  std::set<Listener*> m_late;
+};
+
+template <class Listener>
+DeliveryRound<Listener>* DeliveryRound<Listener>::s_innermost = nullptr;
+
+// Calls `call` for each listener in address order, except for those added
+// since the round began. The place in the set is looked up again after each
+// call, so a listener may remove or add itself (or others) while it is called.
 template <class Listener, class Call>
 void EachListener(CVeltraMutex& lock, std::set<Listener*>& listeners, const Call& call) {
   // The lock stays held during the calls: other threads wait in Add and Remove, while a listener
   // that uses them takes it again on the same thread.
   CVeltraGuard guard(lock);
+  DeliveryRound<Listener> thisRound;
   auto it = listeners.begin();
   while (it != listeners.end()) {
     Listener* current = *it;
-    auto next = std::next(it);
-    Listener* following = next == listeners.end() ? nullptr : *next;
-    call(current);
-    // The round ends with the listener that was last when its call began; one added behind it
-    // during that call first hears the next event.
-    if (!following) break;
-    // The call may have erased the element an iterator points to, so the place is searched anew.
-    // `following` serves only as a search key here and may already be gone: with listeners at
-    // 0x10, 0x20 and 0x30, if 0x10 removes 0x20, the search finds 0x30.
-    it = listeners.lower_bound(following);
+    if (!thisRound.IsLate(current)) call(current);
+    // The call may have erased the element `it` points to, so the place is searched anew.
+    // `current` serves only as a search key here and may already be gone: with listeners at
+    // 0x10, 0x20 and 0x30, if 0x10 removes itself and 0x20, the search finds 0x30.
+    it = listeners.upper_bound(current);
   }
 }
 
@@ -38,12 +72,26 @@
 bool AddListener(CVeltraMutex& lock, std::set<Listener*>& listeners, Listener* listener) {
   if (!listener) return false;
   CVeltraGuard guard(lock);
+  // A listener that is already registered keeps its turn in the active rounds.
+  if (listeners.count(listener) != 0) return true;
   try {
+    // The mark comes first, so that no listener is ever registered without it.
+    DeliveryRound<Listener>::MarkLate(listener);
     listeners.insert(listener);
   } catch (const std::bad_alloc&) {
+    DeliveryRound<Listener>::Forget(listener);
     return false;
   }
   return true;
+}
+
+template <class Listener>
+void RemoveListener(CVeltraMutex& lock, std::set<Listener*>& listeners, Listener* listener) {
+  CVeltraGuard guard(lock);
+  listeners.erase(listener);
+  // A round can last as long as a menu stays open; without this it would collect the pointers of
+  // all listeners that came and went meanwhile.
+  DeliveryRound<Listener>::Forget(listener);
 }
 }  // namespace
 
@@ -62,10 +110,7 @@
 
 bool MouseHook::Add(Notify* listener) { return AddListener(m_lock, m_listeners, listener); }
 
-void MouseHook::Remove(Notify* listener) {
-  CVeltraGuard guard(m_lock);
-  m_listeners.erase(listener);
-}
+void MouseHook::Remove(Notify* listener) { RemoveListener(m_lock, m_listeners, listener); }
 
 bool MouseHook::Contains(Notify* listener) {
   CVeltraGuard guard(m_lock);
@@ -127,10 +172,7 @@
 
 bool KeyboardHook::Add(Notify* listener) { return AddListener(m_lock, m_listeners, listener); }
 
-void KeyboardHook::Remove(Notify* listener) {
-  CVeltraGuard guard(m_lock);
-  m_listeners.erase(listener);
-}
+void KeyboardHook::Remove(Notify* listener) { RemoveListener(m_lock, m_listeners, listener); }
 
 bool KeyboardHook::Contains(Notify* listener) {
   CVeltraGuard guard(m_lock);
